When building an archive fails, the error often states that something went wrong without saying what. A rejected archive name gets the same sentence whether it is empty, absolute or contains "..", and an empty name cannot be traced to its input. A wrong method argument such as "6:16k:2" gets only the general usage text. Read and write errors drop the system's reason, so a full disk looks like any other failure. These messages should state the specific cause. What is accepted or rejected, and the return values, must stay as they are.

The failures are already detected correctly, but the detail is lost between the check and the message. `NameIsSafe` tests several independent conditions and returns a `bool`, so `WriteZipArchive` can only print a sentence that covers them all. `ParseZipMethod` knows whether the dictionary or the tree count was wrong, yet it reduces both to `ok = false`. The read and write failures have a system error code available at the moment they are noticed, and the message ignores it.

For names, I want the check itself to give the reason. `NameProblem` takes the place of `NameIsSafe` and returns a `std::string` that is empty when the name is acceptable. The alternative is to keep the `bool` function and work out the reason separately after a rejection, but then two copies of the same rules could drift apart. With one function, a rule cannot reject a name without also saying why.

The conditions have to stay equivalent. The combined test on emptiness, a size above 0xFFFF, a leading "/" and a backslash becomes four tests in the same order, so `name[0]` is still read only after the empty case has returned. Inside the loop, the test on `part` splits into the empty part and the "." or ".." part. An empty part whose `end` equals `name.size()` can only come from a trailing slash, because an empty name has already returned, so that case gets its own wording.

Take "assets//logo.bin" as the second file. Today the message is: unsafe or empty name in archive: "assets//logo.bin". With the new lines the same text is followed by (entry 2: it has an empty part between slashes). The entry number matters most for an empty name, where the quoted name is just a pair of quotes and gives nothing to search for. The position follows from the address of `file` within `files`, which is a vector, so the loop needs no separate counter.

For method arguments, the `ok` flag becomes a `reason` string, and an empty `reason` means success. "6:16k:2" today gives unknown method "6:16k:2" followed directly by the usage list. With the new lines, the text between the two says that the dictionary must be 4k or 8k. For "6:4k:5" it says that the tree count must be 2 or 3. If both parts are wrong, only the dictionary is reported, since it comes first in the argument and one clear correction at a time is enough.

The condition on the implode branch also needs care. It requires at least four characters today, so "6:" and "6:4" skip the branch and could never get the dictionary message. I drop the length test and keep the comparison with "6:". This accepts nothing new: the dictionary part must still be exactly "4k", "4K", "8k" or "8K", and any text that passes has at least four characters anyway. `substr(2)` is safe because the comparison guarantees two characters.

Three other rejected forms deserve a reason. An argument that is empty, or consists only of "!", names no method. Reaching the end with `text` equal to "auto" means that it was forced, because the unforced form returns earlier, so the message can say that there is no single method to force. A colon after anything other than 6 or implode, as in "store:4k", gets a note that only 6/implode takes options. An unknown word such as "deflate" keeps today's message, because the usage list already answers it.

For the input file, `errno` has to be copied before `std::fclose(f)`, since closing may overwrite it. The flag from `ferror` still decides whether there was a failure, and the saved value is used only then. On Linux, a directory can be opened for reading, and the failure comes at the first `fread`. Today that ends as the path followed by "read error"; with the new lines it ends in "read error: Is a directory", which points straight at the mistake.

The write failures follow the same idea. In the two `fwrite` checks, the `||` stops at the first failing call, so `errno` belongs to that call, and the message is built before `fail` is entered. The `fclose` branch is different: it calls `std::remove` first and sets `error` afterwards. If I only appended `strerror(errno)` there, the removal could replace the code, so the assignment has to move ahead of the removal. A full disk that shows up only on the final flush then reads "write error: No space left on device".

I keep the existing wording as the beginning of each message and put the detail after it, or before the usage list in the method case. Anything that looks for "write error", "unknown method" or the unsafe-name sentence still finds it. An exact comparison with a whole message would notice the difference, and that is worth checking in the tests. The tests I know of check the return values of `ParseZipMethod` and `WriteZipArchive`, and those do not change.

I prefer richer text in `error` to printing from these functions. They already return messages through that parameter, and the command-line tool, the benchmark and the tests all call them. Output to stderr from here would bypass the caller's decision about what to show. It would also add noise to tests that provoke failures on purpose.

Tests should pin the distinctions rather than whole sentences. For names, that means an empty name, "/a", "a\b", "a//b", "a/" and "a/../b", each expected to fail with its own reason, plus a bad name in second position to confirm "entry 2". For methods, "6:", "6:16k", "6:4k:", "store:4k" and "auto!" cover the new branches, along with a check that `choice` is unchanged after each. A directory passed as `HostPath` probably gives a portable enough read failure on the Unix systems this is built for, while a full disk is harder to arrange and can be left to review.

@@ -57,21 +57,25 @@
         if (data.size() > 0xFFFFFFFFull) break;
     }
     // fread gives 0 both at the end of the file and on an error, so the error flag decides, and it
-    // must be read before fclose.
+    // must be read before fclose. So must errno, which fclose may change.
     bool failed = std::ferror(f) != 0;
+    const int readErrno = errno;
     std::fclose(f);
     if (failed) {
-        error = path + ": read error";
+        error = path + ": read error: " + std::strerror(readErrno);
         return false;
     }
     return true;
 }
 
-// Accepts only relative names with "/" between non-empty parts, none of them "." or "..", and
-// short enough for the 16-bit length field.
-bool NameIsSafe(const std::string& name) {
-    if (name.empty() || name.size() > 0xFFFF || name[0] == '/' || name.find('\\') != std::string::npos)
-        return false;
+// Says why a name may not go into the archive; the result is empty for a name that may. Accepts
+// only relative names with "/" between non-empty parts, none of them "." or "..", and short enough
+// for the 16-bit length field.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 0xFFFF) return "it is longer than 65535 bytes";
+    if (name[0] == '/') return "it starts with \"/\"";
+    if (name.find('\\') != std::string::npos) return "it contains a backslash";
     std::size_t start = 0;
     // The bound is inclusive so that a trailing slash is caught: for "a/" the second round starts
     // at 2, equal to the size, finds an empty part and rejects the name. Without a further slash,
@@ -80,10 +84,13 @@
         std::size_t end = name.find('/', start);
         if (end == std::string::npos) end = name.size();
         std::string part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        // The name itself is not empty here, so an empty part at its end means a trailing slash.
+        if (part.empty())
+            return end == name.size() ? "it ends with \"/\"" : "it has an empty part between slashes";
+        if (part == "." || part == "..") return "it has a \"" + part + "\" part";
         start = end + 1;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -150,31 +157,41 @@
         choice = c;
         return 0;
     }
-    if (text.size() >= 4 && text.compare(0, 2, "6:") == 0) {
+    // What exactly is wrong, as far as it can be told; a plain unknown word leaves it empty.
+    std::string reason;
+    if (text.compare(0, 2, "6:") == 0) {
         c.Method = 6;
         std::string rest = text.substr(2);
         std::size_t colon = rest.find(':');
         std::string dict = rest.substr(0, colon);
         std::string trees = colon == std::string::npos ? "" : rest.substr(colon + 1);
-        bool ok = true;
         if (dict == "4k" || dict == "4K")
             c.Dictionary8K = false;
         else if (dict == "8k" || dict == "8K")
             c.Dictionary8K = true;
         else
-            ok = false;
+            reason = "the dictionary must be 4k or 8k";
         // Without a second colon, Trees stays 0 and both tree counts are tried later. With one, 2
-        // or 3 must follow, so "6:4k:" is an error.
+        // or 3 must follow, so "6:4k:" is an error. A wrong dictionary is reported first.
         if (trees == "2" || trees == "3")
             c.Trees = trees[0] - '0';
-        else if (colon != std::string::npos)
-            ok = false;
-        if (ok) {
+        else if (colon != std::string::npos && reason.empty())
+            reason = "the tree count must be 2 or 3";
+        if (reason.empty()) {
             choice = c;
             return 0;
         }
-    }
-    error = "unknown method \"" + given + "\" (use auto, 0/store, 1/shrink, 2..5/reduce1..reduce4, "
+    } else if (text.empty()) {
+        reason = "no method is named";
+    } else if (text == "auto") {
+        // Only the forced form gets here.
+        reason = "auto has no single method to force";
+    } else if (text.find(':') != std::string::npos) {
+        reason = "only 6/implode takes options after a colon";
+    }
+    if (!reason.empty()) reason = ": " + reason;
+    error = "unknown method \"" + given + "\"" + reason +
+            " (use auto, 0/store, 1/shrink, 2..5/reduce1..reduce4, "
             "6/implode, 6:4k, 6:8k, 6:4k:2, implode:8k:3 ...; a \"!\" after it forces it)";
     return 1;
 }
@@ -288,7 +305,13 @@
     std::uint64_t offset = 0;
     std::vector<std::uint8_t> content;
     for (const ZipInputFile& file : files) {
-        if (!NameIsSafe(file.Name)) return fail("unsafe or empty name in archive: \"" + file.Name + "\"");
+        const std::string problem = NameProblem(file.Name);
+        if (!problem.empty()) {
+            // Counted from 1; without the position an empty name could not be traced to its input.
+            const std::size_t entry = static_cast<std::size_t>(&file - files.data()) + 1;
+            return fail("unsafe or empty name in archive: \"" + file.Name + "\" (entry " +
+                        std::to_string(entry) + ": " + problem + ")");
+        }
         std::int64_t modTime = file.ModTime;
         if (!file.HasData) {
             if (!ReadHostFile(file.HostPath, content, error)) return fail(error);
@@ -352,7 +375,7 @@
         if (std::fwrite(local.data(), 1, local.size(), out) != local.size() ||
             (!packed.Data.empty() &&
              std::fwrite(packed.Data.data(), 1, packed.Data.size(), out) != packed.Data.size()))
-            return fail(hostArchivePath + ": write error");
+            return fail(hostArchivePath + ": write error: " + std::strerror(errno));
         // The local header is 30 bytes plus the name: after a first entry "a.txt" with 10 packed
         // bytes, the next one starts at 45.
         offset += local.size() + packed.Data.size();
@@ -371,12 +394,13 @@
     Put16(end, 0);
     if (std::fwrite(central.data(), 1, central.size(), out) != central.size() ||
         std::fwrite(end.data(), 1, end.size(), out) != end.size())
-        return fail(hostArchivePath + ": write error");
+        return fail(hostArchivePath + ": write error: " + std::strerror(errno));
     // Closing flushes buffered data, so a full disk may show only here. The stream is gone even on
     // failure, which is why fail, with its own fclose, is not used from here on.
     if (std::fclose(out) != 0) {
+        // The message comes first, because remove may change errno.
+        error = hostArchivePath + ": write error: " + std::strerror(errno);
         std::remove(temp.c_str());
-        error = hostArchivePath + ": write error";
         return 1;
     }
     if (std::rename(temp.c_str(), hostArchivePath.c_str()) != 0) {
